The crop command can stop part way through a picture. Each crop's path is checked only when its turn comes, so a link or a directory standing where mark 3 should go is noticed after the crops of marks 1 and 2 have already replaced earlier ones. Please have such a path refused before the output directory is made or any crop is written, in a dry run as well. When a run still ends early, through an interrupt or a failed write, it should report the files written and the earlier crops replaced up to then, because the user otherwise has to work that out from the directory.

Today runCrop does everything for one mark before it looks at the next. Inside the loop it works out the file name, asks hasArea, calls requireReplaceableFile, remembers whether a file is there and then calls writeCrop. writeCrop in turn begins with requireEarlierCrop, which lets only a missing entry or a regular file pass. Both path checks therefore run after the crops of all earlier marks are on disk.

Take picture 'b' with three marks that have area, the directory cut/, earlier crops at cut/b-1.png and cut/b-2.png, and a directory at cut/b-3.png. Under the present lines the loop replaces cut/b-1.png and cut/b-2.png, prints both names, and only then refuses cut/b-3.png. Two of the user's earlier files are gone, although the obstacle was there from the start and could have been seen before anything was touched.

The second half of the problem is what the command says at that point. The "files" and "replaced" facts and the "replaced ..." notes come after the loop, so an exception from the loop skips all of them. In the example the user sees two printed names and an error, but nothing says that cut/b-1.png and cut/b-2.png took the place of earlier crops. The same happens when stopIfInterrupted throws between two files, which is a way for the loop to end that the present comment itself describes.

I want to separate deciding from writing. planCrops goes over the marks once and gives one PlannedCrop for each: the mark, the title that notes use, such as "mark 2 (Rect)", and the file name. runCrop then checks the path of every planned crop, and only after that does it make the directory and let writeCrops work through the list.

A mark without area still needs an entry, because the command notes it. I give it an empty name, and both the check in runCrop and the loop in writeCrops read the empty name as "no file". Numbering stays tied to the place of the mark: planCrops derives the number from how many entries it already has, and each mark adds one. With marks 1 and 3 fit to cut out and mark 2 without area, the names are still b-1.png and b-3.png.

I could let planCrops write the note about a missing area straight away, but that would change the order of the notes. If mark 1 lies off the picture and mark 2 has no area, the present loop notes mark 1 first. Keeping both notes in writeCrops preserves that order. The one difference is that a refused run no longer prints notes about marks that came before the obstacle, which seems right to me, since nothing has been done with those marks.

The path checks come after requireDirectoryPlace and before makeDirectory. This means that they may ask about files in a directory that does not exist yet. That is no new situation for requireReplaceableFile: the call for the plain picture name plus ".png" already precedes makeDirectory, and in a dry run the directory is not made at all. For requireEarlierCrop a path without an entry simply passes. A refusal then leaves no fresh, empty output directory behind either.

I keep the requireEarlierCrop call in writeCrop even though the paths have been checked by then. Time passes between the check and the turn of a later mark, and something may appear at the path meanwhile. The step that follows removes what stands there, so it should still be sure that this is a regular file. The second check costs one status query for each crop.

Checking up front cannot rule out every early end. A disk can fill up, and the user can press Ctrl-C. For these I collect the written and the replaced files in a CropReport that runCrop owns and writeCrops fills. If writeCrops throws, runCrop calls tellCrops and rethrows the same exception, so the error itself and its exit code reach the caller unchanged. I catch everything and not just CommandError, because the report is equally true whatever ended the loop.

A destructor that reports would avoid the second call to tellCrops, but it would write output during stack unwinding, and an exception from there would end the program. The explicit catch and rethrow is plainer and shows when the report happens. The InterruptCatcher stays in runCrop, ahead of the try block, so it is still alive while the report is given, as it is today while the facts are set.

An interrupt after the first of three crops shows the other half of the gain. Suppose that cut/b-1.png was there before. Under the present lines the name cut/b-1.png is printed, stopIfInterrupted throws, and neither facts nor notes follow. Under the new lines the report holds cut/b-1.png in both lists, so the note "replaced cut/b-1.png" appears before the exception goes on. With JSON output the facts are set as well; whether they are printed after an error depends on how the caller finishes the output, which still has to be checked.

A run without trouble gives what it gives now. The names are printed in the order of the marks, the facts keep their keys "files" and "replaced", and the notes about replaced files still come last, with "would replace" in a dry run. A mark off the picture still becomes a note and a finding and does not stop the loop. The error for a picture without marks still comes before any path is looked at, because an empty plan means the same as an empty list of marks.

A test should put a directory at the path of the last of several crops, with recognisable earlier files at the paths before it. It should then expect a failure, unchanged earlier files and no printed names. The same case as a dry run should fail alike. Another test could do this with a link in place of the directory, because the link is what requireEarlierCrop is there to stop.

The numbering deserves a check of its own, since it moves to another function: a mark without area between two good ones has to leave a gap in the file names and yield its note. The early report is harder to provoke from outside, as it takes an interrupt or a failed write at the right moment. An interrupt raised between two crops is probably the most practical way, and the test should look for the note about the replaced file as well as the exit code. The comment at the top of the file describes the check before each write, so it has to describe the new order too.

@@ -1,10 +1,11 @@
 /*
  * Adds the crop command, which opens a project, finds one picture and writes the part under each
  * of its marks to a PNG file in a directory. The file names start with the shortest prefix that no
- * other picture of the project can produce, followed by the mark's number from 1. Before each
- * write the path is checked, and only a regular file may stand there. That file is removed first,
- * so a file found afterwards must be new. Marks without area, or off the picture, become notes,
- * the latter also findings, and the loop goes on.
+ * other picture of the project can produce, followed by the mark's number from 1. The paths of all
+ * crops are checked before the first write, and each again before its own: only a regular file may
+ * stand there. That file is removed first, so a file found afterwards must be new. Marks without
+ * area, or off the picture, become notes, the latter also findings, and the loop goes on. A run
+ * that ends early while it writes still tells what it has written and replaced.
  */
 #include "CropCommand.h"
 
@@ -32,6 +33,21 @@
   std::string picture;
   std::string set;
   std::string directory;
+};
+
+// A mark and the file that its crop goes to.
+struct PlannedCrop {
+  WTNVMark mark;
+  // What notes call the mark, as 'mark 2 (Rect)'.
+  std::string title;
+  // Without the directory; empty for a mark without area, which gets no file.
+  std::string name;
+};
+
+// The files that a run has written so far, and those of them that took an earlier crop's place.
+struct CropReport {
+  Json::Value files{Json::arrayValue};
+  Json::Value replaced{Json::arrayValue};
 };
 
 bool hasArea(const WTNVMark& mark, const Editor& editor) {
@@ -73,6 +89,20 @@
   return names.front();
 }
 
+// One entry for each mark of the current picture; `picture` is what the file names begin with.
+std::vector<PlannedCrop> planCrops(const Editor& editor, const std::string& picture) {
+  std::vector<PlannedCrop> crops;
+  for (const auto& mark : editor.marks.getAllMarks()) {
+    // Numbers follow the mark's place in getAllMarks, so a mark without area leaves a gap: picture
+    // 'b' gives b-1.png, b-3.png if mark 2 has none.
+    const auto number = std::to_string(crops.size() + 1);
+    const auto title = "mark " + number + " (" + mark.wGetType() + ")";
+    const auto name = hasArea(mark, editor) ? picture + "-" + number + ".png" : std::string();
+    crops.push_back({mark, title, name});
+  }
+  return crops;
+}
+
 void requireEarlierCrop(const std::string& file) {
   std::error_code error;
   // symlink_status does not follow links, so a link or a directory at the path stops the command.
@@ -94,6 +124,7 @@
 // False if nothing of the picture lies under the mark.
 bool writeCrop(Editor& editor, const WTNVMark& mark, const std::string& directory,
                const std::string& name, const Output& output) {
+  // runCrop has checked this for all crops, but something may have come to the path since.
   requireEarlierCrop(directory + name);
   // A dry run writes nothing. It tells from the mark's box in pixels whether any of it lies on the
   // picture.
@@ -113,54 +144,71 @@
   return true;
 }
 
+// Fills the report file by file, so that it is true also when this throws.
+void writeCrops(Editor& editor, const std::vector<PlannedCrop>& crops, const std::string& directory,
+                CropReport& report, Output& output) {
+  for (const auto& crop : crops) {
+    // Checked before each mark while the catcher of runCrop lives, so an interrupt ends the run
+    // between two files.
+    stopIfInterrupted();
+    if (crop.name.empty()) {
+      output.note(crop.title + " has no area to cut out");
+      continue;
+    }
+    const auto file = directory + crop.name;
+    std::error_code error;
+    // Taken before writeCrop removes the file, since afterwards the file would always be new.
+    const bool isThere = fs::exists(file, error);
+    if (writeCrop(editor, crop.mark, directory, crop.name, output)) {
+      output.say(file);
+      report.files.append(file);
+      if (isThere) report.replaced.append(file);
+    } else {
+      output.note(crop.title + " cannot be cut out: it lies off the picture or is far too large");
+      output.setFindings();
+    }
+  }
+}
+
+void tellCrops(const CropReport& report, Output& output) {
+  output.fact("files", report.files);
+  output.fact("replaced", report.replaced);
+  for (const auto& file : report.replaced)
+    output.note(std::string(output.told("replaced ", "would replace ")) + file.asString());
+}
+
 void runCrop(const Locations& locations, const CropOptions& options, Output& output) {
   const auto project = openProject(locations, options.project);
   const auto pictures = readPictures(*project, output);
   const auto place = PictureIndex(pictures, output, options.set).find(options.picture);
   Editor editor(*project);
   editor.goTo(place);
-  const auto marks = editor.marks.getAllMarks();
-  if (marks.empty())
+  const auto picture = nameOf(pictures, place);
+  const auto crops = planCrops(editor, picture);
+  if (crops.empty())
     throw CommandError("picture '" + pictures[place].path + "' has no marks to cut out");
   // Appending an empty part adds a trailing separator, so 'cut' becomes 'cut/' and names can be
   // appended directly.
   const auto directory = (fs::path(options.directory) / "").string();
-  const auto picture = nameOf(pictures, place);
   requireReplaceableFile(directory + picture + ".png", *project, pictures);
   requireDirectoryPlace(directory);
+  // All paths come before the first write, so that a refusal leaves earlier crops as they are.
+  for (const auto& crop : crops) {
+    if (crop.name.empty()) continue;
+    requireReplaceableFile(directory + crop.name, *project, pictures);
+    requireEarlierCrop(directory + crop.name);
+  }
   if (!output.isDryRun()) makeDirectory(directory);
-  Json::Value files(Json::arrayValue);
-  Json::Value replaced(Json::arrayValue);
+  CropReport report;
   const platform::InterruptCatcher catcher;
-  for (std::size_t i = 0; i < marks.size(); ++i) {
-    // Checked before each mark while catcher lives, so an interrupt ends the run between two
-    // files.
-    stopIfInterrupted();
-    // Numbers follow the mark's place in getAllMarks, so a skipped mark leaves a gap: picture 'b'
-    // gives b-1.png, b-3.png if mark 2 has no area.
-    const auto name = picture + "-" + std::to_string(i + 1) + ".png";
-    const auto mark = "mark " + std::to_string(i + 1) + " (" + marks[i].wGetType() + ")";
-    if (!hasArea(marks[i], editor)) {
-      output.note(mark + " has no area to cut out");
-      continue;
-    }
-    requireReplaceableFile(directory + name, *project, pictures);
-    std::error_code error;
-    // Taken before writeCrop removes the file, since afterwards the file would always be new.
-    const bool isThere = fs::exists(directory + name, error);
-    if (writeCrop(editor, marks[i], directory, name, output)) {
-      output.say(directory + name);
-      files.append(directory + name);
-      if (isThere) replaced.append(directory + name);
-    } else {
-      output.note(mark + " cannot be cut out: it lies off the picture or is far too large");
-      output.setFindings();
-    }
-  }
-  output.fact("files", files);
-  output.fact("replaced", replaced);
-  for (const auto& file : replaced)
-    output.note(std::string(output.told("replaced ", "would replace ")) + file.asString());
+  try {
+    writeCrops(editor, crops, directory, report, output);
+  } catch (...) {
+    // After an interrupt or a failed write, the crops before it are there all the same.
+    tellCrops(report, output);
+    throw;
+  }
+  tellCrops(report, output);
 }
 
 }  // namespace
